When the terminal model and the cell memory disagree, the text from CompareWithCells is hard to use. It prints the shown character in decimal after "U+", which names the wrong code point. The wanted side is a raw attribute number while the shown side is split into colours. One miscoloured word can use up all five entries, and nothing says how many cells differ. Print code points in hexadecimal, describe both sides alike with the text, report neighbouring cells with the same colours together, and give the totals. Which screens count as equal must not change.

CompareWithCells walks the 25 rows of 80 cells and decides for each cell whether the model shows what the cell memory asks for. That decision is sound. The weak part is the text it builds for cells that differ, and the painter tests depend on that text: they compare the result with an empty string, so when one fails, this description is what the developer gets to work from.

The clearest defect is the code point. The text appends "U+" and then std::to_string of the glyph, and std::to_string writes decimal. By convention the digits after "U+" are hexadecimal, so the printed value reads as some other character. Take a cell that wants character 188, the double-line corner U+255D, with attribute 7, while the model shows the neighbouring glyph U+255C. Today the entry says "wanted char 188 attr 7, shows U+9564 fg 7 bg 0". Looked up as written, U+9564 is a Chinese ideograph.

The second defect is that the two sides are in different forms. The wanted side is a code page number and a whole attribute byte, while the shown side has a foreground, a background and a blink flag. To compare them, the reader has to split the attribute by hand. An attribute of 206, which is 0xCE, has to be recognised as foreground 14, background 4 and blink before it can be held against the rest of the line. The function does that split itself in order to compare, so it can just as well print the result.

The third defect is how the five entries are spent. The counter allows one entry per differing cell, and a painter mistake rarely touches one cell alone. Suppose "Hello" stands at columns 10 to 14 of row 3 with attribute 0x1F, and the model shows it on background 4. The five entries are then five letters with the same fault, beginning with "cell 10,3: wanted char 72 attr 31, shows U+72 fg 15 bg 4". If a different fault follows further down, the text does not mention it, and it does not say that anything was left out either.

I want one entry to stand for a run of neighbouring cells in a row. A run goes on as long as the next differing cell is directly to the right, has the same wanted attribute and shows the same foreground, background and blink. Under those conditions one pair of colour descriptions is true of every cell in the run. The characters may vary, so the entry quotes the text on each side instead of a single character.

For "Hello" the result becomes a first line "5 of 2000 cells differ:", followed by one entry: row 3, columns 10 to 14, wanted "Hello" fg 15 bg 1, shows "Hello" fg 15 bg 4. The fault is visible at once: the text is right and the background is wrong. The other four entries stay free for other places on the screen.

Quoted text alone does not settle every glyph fault, because several box characters look alike in a test log. So each run also remembers the first column whose glyph is wrong, with both code points. The corner example then ends with "; column 80 has U+255C, not U+255D" if it sits in column 80. When only the colours differ, that part stays empty and the entry ends after the colours.

I considered merging only cells that are identical on both sides, which would be simpler because it needs no text. It would help with a cleared area, but a miscoloured word would still take one entry per letter, and that is the common case. Raising the limit of five would only make the log longer. Five entries are enough once each covers a run, provided the text says how many more places there are.

The test for equality must keep its exact meaning. The background is always compared with bits 4 to 6 of the attribute. A blank accepts either an ordinary space or U+00A0, and its foreground and blink are ignored. Any other character needs its Cp437ToUnicode glyph, the low four bits as foreground and the top bit as blink. I split this into a glyph part and a colour part, because the glyph part also decides whether an entry mentions code points. A cell counts as equal only when both parts hold, so the same screens still give an empty string.

Two colour values need words. The model holds -1 for the terminal's default, and PcFromRgb and PcFromIndexed return -2 when no PC colour matches. Printed as "bg -1" or "bg -2", they send the reader back to this source. I give both values names, use the names where the functions return them and where the reset and the erase set the default, and print "default" and "unknown". The stored numbers stay the same, so Sgr's check for a colour below 0 still works.

The default background matters for a common failure, a cell that is erased after a colour reset and then never painted. If the whole screen is in that state and the memory holds spaces with attribute 7, today's text is five entries for columns 1 to 5 of row 1. With runs it says that 2000 of 2000 cells differ, gives rows 1 to 5 as columns 1 to 80 with "bg default", and closes with "and 20 more places". That reads as an unpainted screen and not as a fault in one corner. A run ends at the end of its row, because the next cell is then in another row.

A blank's foreground is printed although it plays no part in the comparison, as it is today. It also takes part in the grouping, so blanks with different leftover foregrounds fall into separate runs. I accept that, since otherwise an entry could state a colour that is false for some of its cells. The shown text may also hold a C1 control character that Feed has already noted as a fault, so I pass it through PrintableText, which puts "?" in its place. The code point part still gives the real value.

The helper that writes a code point uses std::snprintf with at least four upper-case digits, so the file needs <cstdio>. AppendUtf8 and PrintableText come from platform/cp437.h, which the file already includes for Cp437ToUnicode. The text is built from a list of runs, and that list stays empty when the screens agree, so a passing comparison gains little extra work. At worst every cell is its own run, which is 2000 small records in a test that is failing anyway.

A test of this text should first pin down that matching screens still give an empty string, including a blank shown as U+00A0 and a blank with another foreground. It should then check the "Hello" case as a single entry, the corner case with hexadecimal code points, and two faults on one row separated by a correct cell as two entries. Finally it should check that more than five runs produce the closing line with the right number. I expect existing callers to need no change, because the ones I know of compare the result only with an empty string.

@@ -11,11 +11,16 @@
 #include "platform/cell_style.h"
 #include "platform/cp437.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace bt {
 
 namespace {
+
+// What the model holds in place of a PC colour. No cell attribute equals either of them.
+constexpr int DefaultColour = -1;  // the terminal's own, after a reset
+constexpr int UnknownColour = -2;  // a colour sent that is none of the PC's
 
 // Splits at semicolons, with 0 for a missing number: "5;10" gives 5 and 10, ";3" gives 0 and 3.
 // The result has at least one entry even for empty text, so callers may read [0] unchecked.
@@ -42,9 +47,8 @@
     const std::uint32_t rgb = static_cast<std::uint32_t>(r << 16 | g << 8 | b);
     for (int i = 0; i < 16; ++i)
         if (VgaColour(i) == rgb) return i;
-    // No match gives -2, apart from -1 for the terminal's default. No cell attribute equals it, so
-    // the comparison fails as well.
-    return -2;
+    // Kept apart from the terminal's default, so that the comparison fails and says why.
+    return UnknownColour;
 }
 
 // The PC colour whose nearest of the 256 is `index`.
@@ -53,7 +57,55 @@
     // is returned.
     for (int i = 0; i < 16; ++i)
         if (Nearest256(i) == index) return i;
-    return -2;
+    return UnknownColour;
+}
+
+// In the usual notation, with at least four hexadecimal digits: U+0041, U+255D.
+std::string CodePoint(char32_t cp) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(cp));
+    return text;
+}
+
+std::string ColourText(int pc) {
+    if (pc == DefaultColour) return "default";
+    if (pc == UnknownColour) return "unknown";
+    return std::to_string(pc);
+}
+
+std::string LookText(int fg, int bg, bool blink) {
+    return "fg " + ColourText(fg) + " bg " + ColourText(bg) + (blink ? " blink" : "");
+}
+
+// Neighbouring cells of one row that differ from what is wanted, all with the same wanted
+// attribute and the same shown colours, so that one entry of the report describes them all.
+struct Run {
+    int row;
+    int first;
+    int last;
+    std::uint8_t attr;
+    ModelCell shown;  // the first cell; its colours hold for the whole run, its glyph does not
+    std::string wantedText;
+    std::string shownText;
+    std::string wrongGlyph;  // about the first glyph that differs; empty when only colours do
+};
+
+bool Continues(const Run& run, int row, int col, std::uint8_t attr, const ModelCell& m) {
+    return row == run.row && col == run.last + 1 && attr == run.attr && m.fg == run.shown.fg &&
+           m.bg == run.shown.bg && m.blink == run.shown.blink;
+}
+
+std::string Describe(const Run& run) {
+    std::string place = "row " + std::to_string(run.row);
+    if (run.first == run.last)
+        place += ", column " + std::to_string(run.first);
+    else
+        place += ", columns " + std::to_string(run.first) + " to " + std::to_string(run.last);
+    // 0xCE splits into background 4, foreground 14 and blink.
+    return place + ": wanted \"" + run.wantedText + "\" " +
+           LookText(run.attr & 15, (run.attr >> 4) & 7, (run.attr & 0x80) != 0) + ", shows \"" +
+           PrintableText(run.shownText) + "\" " +
+           LookText(run.shown.fg, run.shown.bg, run.shown.blink) + run.wrongGlyph + "\n";
 }
 
 }  // namespace
@@ -180,10 +232,10 @@
             return;
         case 'J':
             if (n[0] == 2) {
-                // Erased cells take the background in force. After a colour reset that is -1,
-                // which matches no attribute, so a cell that is cleared but never painted shows up
-                // as a difference.
-                for (ModelCell& c : cells) c = ModelCell{U' ', -1, bg, false};
+                // Erased cells take the background in force. After a colour reset that is
+                // DefaultColour, which matches no attribute, so a cell that is cleared but never
+                // painted shows up as a difference.
+                for (ModelCell& c : cells) c = ModelCell{U' ', DefaultColour, bg, false};
                 return;
             }
             break;
@@ -199,7 +251,7 @@
     for (std::size_t i = 0; i < n.size(); ++i) {
         const int v = n[i];
         if (v == 0) {
-            fg = bg = -1;
+            fg = bg = DefaultColour;
             blink = false;
         } else if (v == 5) {
             blink = true;
@@ -233,31 +285,41 @@
 }
 
 std::string CompareWithCells(TerminalModel& model, const std::uint16_t* cells) {
-    std::string diff;
-    int shown = 0;
+    std::vector<Run> runs;
+    int wrong = 0;
     for (int row = 1; row <= 25; ++row) {
         for (int col = 1; col <= 80; ++col) {
             const std::uint16_t cell = cells[(row - 1) * 80 + (col - 1)];
             const auto ch = static_cast<std::uint8_t>(cell & 0xFF);
             const auto attr = static_cast<std::uint8_t>(cell >> 8);
             const ModelCell& m = model.At(col, row);
-            // 0xCE splits into background 4, foreground 14 and blink.
-            bool same = m.bg == ((attr >> 4) & 7);
-            if (BlankGlyph(ch))
-                same = same && (m.glyph == U' ' || m.glyph == U'\u00A0');
-            else
-                same = same && m.glyph == Cp437ToUnicode(ch) && m.fg == (attr & 15) &&
-                       m.blink == ((attr & 0x80) != 0);
-            // The count goes up only for cells that differ, so the first five are described and
-            // the rest are passed over.
-            if (!same && shown++ < 5) {
-                diff += "cell " + std::to_string(col) + "," + std::to_string(row) + ": wanted char " +
-                        std::to_string(ch) + " attr " + std::to_string(attr) + ", shows U+" +
-                        std::to_string(static_cast<unsigned>(m.glyph)) + " fg " + std::to_string(m.fg) +
-                        " bg " + std::to_string(m.bg) + (m.blink ? " blink" : "") + "\n";
-            }
-        }
-    }
+            const bool blank = BlankGlyph(ch);
+            const char32_t glyph = blank ? U' ' : Cp437ToUnicode(ch);
+            const bool sameGlyph = m.glyph == glyph || (blank && m.glyph == U'\u00A0');
+            // A blank shows only its background, so its foreground and blink may be anything.
+            const bool sameColours =
+                m.bg == ((attr >> 4) & 7) &&
+                (blank || (m.fg == (attr & 15) && m.blink == ((attr & 0x80) != 0)));
+            if (sameGlyph && sameColours) continue;
+            ++wrong;
+            if (runs.empty() || !Continues(runs.back(), row, col, attr, m))
+                runs.push_back(Run{row, col, col, attr, m, "", "", ""});
+            Run& run = runs.back();
+            run.last = col;
+            AppendUtf8(run.wantedText, glyph);
+            AppendUtf8(run.shownText, m.glyph);
+            if (!sameGlyph && run.wrongGlyph.empty())
+                run.wrongGlyph = "; column " + std::to_string(col) + " has " + CodePoint(m.glyph) +
+                                 ", not " + CodePoint(glyph);
+        }
+    }
+    if (runs.empty()) return "";
+    // The first five runs are described and the rest only counted.
+    constexpr std::size_t Described = 5;
+    std::string diff = std::to_string(wrong) + " of 2000 cells differ:\n";
+    for (std::size_t i = 0; i < runs.size() && i < Described; ++i) diff += Describe(runs[i]);
+    if (runs.size() > Described)
+        diff += "and " + std::to_string(runs.size() - Described) + " more places\n";
     return diff;
 }
 
